The chooser only half follows the colour theme. It takes its text colour and the table's background from Settings, but each row keeps the cell's default white background. At night, light text therefore sits on white rows and can hardly be read. The separators ignore the theme too, and a chooser that is already loaded keeps its old colours when night mode or the day reading theme changes.

Rows and separators should use the theme's colours, by day as well as at night. A loaded chooser should recolour itself when the look changes, without reloading its entries or changing the checked row.

The chooser takes two colours from Settings today. In cellForRow the label's WindowText becomes frontColor(), and in viewDidLoad the table's Window colour becomes backgroundColor(). Nothing sets a colour behind the text of a row. A platform::TableViewCell starts with a white background of its own, so the table's background colour shows only where there are no rows.

By day this passes, because dark text on white reads well even if the rows do not match the page. At night it breaks down. Settings keeps the night text colour between grey 0.6 at the lowest brightness and white at the highest, and that range is meant to be readable on the night backgrounds. With the brightness at 255, frontColor() is white, so the present lines draw an entry such as "General" in white on a white row. With the brightness at 50 the text is grey 0.6 on white, a contrast of just under 3:1, which is still poor.

The second half of the problem is timing. viewDidLoad runs once and cellForRow runs only when the table asks for a cell, and nothing here listens for a change of look. If night mode is switched while a chooser is loaded, the table keeps its old background. After a tap, reloadData() brings the new text colour into the rows while the table behind them still has the old one. Settings offers onLookChanged() for this purpose: it fires for night mode and the day theme, and the underlying signal comes after the palette has been rebuilt, so a handler can read the new colours directly.

For the row background I use the cell's backgroundView. The cell owns that widget and draws it behind the content and over its own white. The alternative is to set the palette of the cell itself, but that depends on how the cell paints its default white, which is the platform class's own business. The view is created together with the cell, so a reused cell already has one and only its colour changes. All cells with the identifier "Cell" in this table are made in cellForRow, so the colouring code can rely on the view being there.

I put the colouring into small file-local functions: one fills a widget's background, one colours a cell, and one colours the table along with the cells in view. The first load and a later change of look then run the same code and cannot drift apart. The functions need only the public interfaces of the table, the cell and Settings, so they can stay outside the class, and its declaration does not change.

On a change of look I recolour the cells in view instead of calling reloadData(). A reload would be shorter, but it asks the data source again for everything and clears the table's selection. The setters for the entries and the selected index are documented as not redrawing anything until the table reloads, and a theme switch should not become a hidden reload that brings such values onto the screen. Cells waiting for reuse need no separate treatment, because cellForRow colours every cell it returns, whether new or dequeued.

The lifetime of the handler needs some care. I pass the table as the context to onLookChanged() and capture the same table pointer in the handler, so the connection ends when the widget it recolours is destroyed. With the controller as context, the handler would depend on the order in which the controller and its view go away. Connecting in loadView, right where the table is made, also gives exactly one connection per table.

The separators belong to the same job. TableView has setSeparatorColor() and Settings has seperateColor(), but nothing here connects them. Setting the colour along with the table's background means the lines change with the theme as well. By day this is a visible difference too: the rows take the page colour in place of white, and the separators take the theme's line colour in place of the table's default. The row texts, the check mark logic and the report to the delegate do not change.

Two things still have to be checked on a running screen. The check mark is the cell's built-in accessory, whose colour is not set here, so I want to see how it looks on the night background. The highlight shown during a touch should appear over the new background view, since the cell treats its selected background as a separate layer, but that deserves a look as well.

A test should load a chooser with two entries and selected index 1, lay the table out, and check that the backgroundView of each visible cell has backgroundColor() as its Window colour and that the label has frontColor(). It should then toggle night on the shared Settings and expect the same cells, the table and separatorColor() to carry the new values without a reload. Calling setMDataSource() before the toggle and finding the old row texts still in place pins down that last part. The check mark should still be on row 1, and destroying the chooser before another toggle should be harmless.

@@ -3,6 +3,8 @@
  * the table with this object as data source and delegate, and viewDidLoad applies the title and
  * colours and loads the rows. A tap stores the row's index and reloads, and cellForRow derives the
  * check mark from that index. Title and entries are therefore set before the view loads.
+ * The colours of the table, its separators and its rows come from Settings. When the look changes
+ * later, the table and the cells in view are recoloured in place, without a reload.
  */
 #include "screens/posting/BBSBaseSelectController.h"
 
@@ -15,7 +17,45 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <QWidget>
+
+namespace {
+
+void fillBackground(QWidget *widget, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// Expects a cell made by cellForRow, which always has a background view.
+void applyLookToCell(platform::TableViewCell *cell)
+{
+    const Settings *settings = Settings::defaultSetting();
+    fillBackground(cell->backgroundView(), settings->backgroundColor());
+    QLabel *label = cell->textLabel();
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, settings->frontColor());
+    label->setPalette(palette);
+}
+
+// Recolours the table and the cells in view. Cells kept for reuse are left out, because cellForRow
+// colours every cell it hands over.
+void applyLookToTable(platform::TableView *table)
+{
+    const Settings *settings = Settings::defaultSetting();
+    fillBackground(table, settings->backgroundColor());
+    table->setSeparatorColor(settings->seperateColor());
+    const QList<platform::TableViewCell *> cells = table->visibleCells();
+    for (platform::TableViewCell *cell : cells)
+        applyLookToCell(cell);
+}
+
+} // namespace
 
 BBSBaseSelectController::BBSBaseSelectController(QObject *parent) : BaseModalViewController(parent) {}
 
@@ -44,15 +84,17 @@
                                                              const platform::IndexPath &indexPath)
 {
     auto *cell = table->dequeueReusableCell(QStringLiteral("Cell"));
-    if (!cell)
+    if (!cell) {
         cell = new platform::TableViewCell(platform::TableViewCell::Style::Default, QStringLiteral("Cell"));
-    const Settings *settings = Settings::defaultSetting();
+        // Covers the cell's own white, on which the light night text can't be read. The cell owns
+        // the view and keeps it when it is reused.
+        cell->setBackgroundView(new QWidget);
+    }
     // A row outside the list falls back to an empty dictionary, which gives a blank label instead
     // of an out-of-range access.
     cell->textLabel()->setText(entryName(mEntries.value(indexPath.row, QVariantMap())));
-    QPalette palette = cell->textLabel()->palette();
-    palette.setColor(QPalette::WindowText, settings->frontColor());
-    cell->textLabel()->setPalette(palette);
+    // Done for a reused cell too, as the look may have changed while it was out of view.
+    applyLookToCell(cell);
     // Set in both cases, because a reused cell may still carry the check mark of the row it showed
     // before.
     cell->setAccessoryType(indexPath.row == mSelectedIndex ? platform::TableViewCell::AccessoryType::Checkmark
@@ -78,6 +120,9 @@
     mTableView->resize(375, 623);
     mTableView->setDataSource(this);
     mTableView->setDelegate(this);
+    // The table is both the context and the target, so the connection ends with the widget it
+    // recolours.
+    Settings::onLookChanged(mTableView, [table = mTableView] { applyLookToTable(table); });
     // The table itself is the controller's view, so there is no container around it; the size
     // above is just its starting size.
     setView(mTableView);
@@ -88,9 +133,6 @@
     BaseModalViewController::viewDidLoad();
     // The title is read once, here; a later setMNavTitle doesn't reach the navigation bar.
     navigationItem()->setTitle(mTitle);
-    QPalette palette = mTableView->palette();
-    palette.setColor(QPalette::Window, Settings::defaultSetting()->backgroundColor());
-    mTableView->setPalette(palette);
-    mTableView->setAutoFillBackground(true);
+    applyLookToTable(mTableView);
     mTableView->reloadData();
 }
